`SqlDump::Restore` tells its caller whether the script was a backup of the whole database, but the tests that restore with progress ignore that answer. A wrong answer would pass unnoticed. It matters because restoring a whole backup first empties the database, while a backup of listed tables must not.

Please have the tests check the answer for a backup of listed tables, a whole backup and a stock dump. Please also cover loading a listed backup, from its file and from memory, into a database with other objects: the listed table is replaced, and the other table, view and procedure remain.

`SqlDump::Restore` returns a `bool` that says whether the script was a backup of the whole database. In the three places I am looking at, the call stands as a bare statement: its progress is collected in `seen` and passed to `checkProgress`, and the result is discarded. These places cover a listed backup, a whole backup and a dump written by the stock program, so they already produce the three kinds of script for which the answer matters. They just never look at it.

The answer is tied to behaviour that can destroy data. As `SqlDump.h` describes it, the first line of a whole backup marks it, and restoring such a script empties the database of its events, routines, views and tables before anything is loaded. A backup of listed tables only drops and recreates the tables it names. If the detection went wrong in the dangerous direction, someone who restores one table would lose everything else in that database.

A concrete case is a target that holds `guests (x INT)`, a table `extra` with the single row 5, a view `v_extra` over it and a procedure `p_extra`, into which a backup of only `guests` is loaded. The right outcome is that `SHOW TABLES` gives `extra`, `guests` and `v_extra`, that the view still yields 5 and that the procedure still yields 1. If `Restore` took the script for a whole backup, only `guests` would be left. The present restore of listed tables compares the result with the source tables, so it probably starts from an empty database, where such a loss has nothing to act on.

The returned value has the same blind spot. Suppose `Restore` returned `true` for the listed backup. Under the present lines that value disappears and the case goes on to its comparisons. With the result kept in `whole`, `QVERIFY(!whole)` fails at once. For the whole backup the expected value is the opposite, so an implementation that always returned `false` is caught as well. Both directions are needed, because a check of one alone could be satisfied by a constant.

For the answer itself I extend the existing cases instead of writing new ones. Each of them already has the right script and the right connection, and a separate case would have to build the same backup again just to read one `bool`. The stock dump belongs here too: it may contain every table of a database, yet it is not a whole backup in the sense of `SqlDump.h`, because it does not carry the program's mark. I therefore expect `false` for it.

The survival of other objects does need a case of its own, because the target has to hold something before the load. I give it two data rows, one that loads through `Restore` and one that loads through `SqlDump::Run` with the script in memory. The header promises that `Run` treats a script as `Restore` treats a file's, so the same expectations apply to both rows. `Run` returns nothing, so in that row `whole` keeps its initial `false` and the checks on the objects do the work. The old `guests (x INT)` is there on purpose: comparing `contents` with the source shows that the listed table is really replaced.

One detail is the order of the checks. The connection is shared between the cases, and a failing `QVERIFY` leaves the function immediately. If it stood before `conn->ChangeDatabase(source)`, a wrong answer would leave the connection on the target and could make later cases fail for no reason of their own. So I keep the result in a variable, switch back to `source` and only then check it. In the whole-backup case this means a switch inside the restore branch, although the line after the branch switches again. The second switch does no harm.

The calls to `checkProgress` all stay, and the comparisons that follow the restores are untouched. The new checks rest on what `SqlDump.h` promises, so the program itself needs no change.

@@ -109,13 +109,49 @@
         } else {
             conn->ChangeDatabase(target);
             seen.clear();
-            SqlDump::Restore(*conn, file, [&](int p) { seen << p; });
+            const bool whole = SqlDump::Restore(*conn, file, [&](int p) { seen << p; });
             checkProgress(seen);
             conn->ChangeDatabase(source);
+            QVERIFY(!whole);  // listed tables only
         }
         QCOMPARE(tableNames(target), QByteArray("guests\nmany\nnothing\n"));
         for (const QString table : {"guests", "many", "nothing"})
             QCOMPARE(contents(target, table), contents(source, table));
+    }
+
+    // A backup of listed tables replaces those tables and leaves the rest of
+    // the database it is loaded into alone, run from its file or from memory.
+    void listedBackupLeavesTheRestAlone_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from its file") << true;
+        QTest::newRow("from memory") << false;
+    }
+    void listedBackupLeavesTheRestAlone() {
+        QFETCH(bool, fromFile);
+        const QString file = path(QStringLiteral("listed.sql"));
+        SqlDump::Backup(*conn, file, {QStringLiteral("guests")});
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray script = f.readAll();
+
+        const QString target = emptyDatabase(*conn);
+        TestDb::client(target,
+                       "CREATE TABLE guests (x INT); CREATE TABLE extra (y INT);"
+                       "INSERT INTO extra VALUES (5);"
+                       "CREATE VIEW v_extra AS SELECT y FROM extra;"
+                       "CREATE PROCEDURE p_extra() SELECT 1;");
+        conn->ChangeDatabase(target);
+        bool whole = false;
+        if (fromFile)
+            whole = SqlDump::Restore(*conn, file);
+        else
+            SqlDump::Run(*conn, script);
+        conn->ChangeDatabase(source);
+        QVERIFY(!whole);
+        QCOMPARE(tableNames(target), QByteArray("extra\nguests\nv_extra\n"));
+        QCOMPARE(contents(target, "guests"), contents(source, "guests"));
+        QCOMPARE(TestDb::client(target, "SELECT y FROM v_extra; CALL p_extra();"),
+                 QByteArray("5\n1\n"));
     }
 
     void backupWithoutListTakesEveryTable() {
@@ -218,9 +254,11 @@
         const QString target = emptyDatabase(*conn);
         conn->ChangeDatabase(target);
         QList<int> seen;
-        SqlDump::Restore(*conn, path(QStringLiteral("stock.sql")), [&](int p) { seen << p; });
+        const bool whole =
+            SqlDump::Restore(*conn, path(QStringLiteral("stock.sql")), [&](int p) { seen << p; });
         checkProgress(seen);
         conn->ChangeDatabase(source);
+        QVERIFY(!whole);  // not marked as the program's own whole backup
 
         QCOMPARE(tableNames(target), tableNames(source));
         for (const QString table : {"guests", "many", "nothing", "unlisted"})
@@ -312,8 +350,10 @@
                            "CREATE EVENT e_extra ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1;");
             conn->ChangeDatabase(target);
             seen.clear();
-            SqlDump::Restore(*conn, file, [&](int p) { seen << p; });
+            const bool whole = SqlDump::Restore(*conn, file, [&](int p) { seen << p; });
             checkProgress(seen);
+            conn->ChangeDatabase(source);
+            QVERIFY(whole);
         }
         conn->ChangeDatabase(source);
         QStringList expected = DatabaseImage::Of(hotel);
